The test for what the panel says or sends when it ends covers too few histories. It always presses Start first, and a later Stop is tried only with the Close button. A mistake in tracking whether the machine may still be climbing could pass unseen, and that is a safety matter. Please cover ending with no Start, with another command after Start, with Stop by button or Esc, and with a second Start after a Stop, for Close, the window's own close and SIGTERM. Also cover an unanswered automatic Stop for the latter two.

The rule under test is short: if this panel sent Start and no Stop since, its end either warns on standard error or, with --stop-on-close, sends Stop. That rule depends on the order of what was sent. The present test describes the past with one bool, stopped_before, and that bool can express only two histories: Start alone, and Start followed by Stop.

The rows are also uneven. The loop over the three ends always passes false for stopped_before. The two rows that pass true use "Close" alone. So nothing in this table checks that the window's own close stays silent after a Stop, or that SIGTERM does. A false warning there, or an unwanted Stop frame, would go unnoticed.

Three histories are missing altogether. The first is a connected panel that never sent Start, where every end should be silent. The second is a Start followed by some other command, where the machine may still climb, because only Stop settles a Start. The third is Start, Stop, Start, where the second Start has to count again. An implementation that remembers a Stop for good would satisfy every present row and still fail the operator in the third case.

Adding more bools would be the smallest step, but it does not fit. A flag such as started_again says nothing about order by itself, and the test body would need another branch for each one. I prefer to give each row the list of steps the operator takes, as a QStringList, and let the body replay them in order. A new history is then one entry in a table.

The expected outcome should stand in the table too. If the test worked out may_climb by scanning the steps for the last Start or Stop, it would repeat the very logic it is meant to check, and the same mistake could sit in both. So each history states by hand whether the machine may climb after it, and the body only combines that value with stop_on_close.

With six histories, three ends and the option off or on, the cross product gives 36 rows. I write it as nested loops, so no end can miss a history again. The row names carry the end and the history, for example "SIGTERM after Start, Esc, --stop-on-close", so a failure tells at once which combination broke.

Esc deserves its own history because it is the quick way to stop, and it reaches the action through the keyboard and not through a mouse click on the button. In the replay, a step is a button's object name, except for "Esc", which becomes a key click on the speed field. After each step I compare the size of what the peer heard with the size of Stop's frame. Start, Stop and Local all have five bytes, so a step that sent nothing is caught right there and does not silently turn into a different history.

Time needs some care with this many rows. Today Start and Stop are answered with their own five bytes, and a reply shorter than 40 bytes makes the panel wait out its read timeout of one second. For the replayed steps I answer with reply_max_bytes bytes, which lets the read return at once. What those bytes contain does not matter here, because the panel's record of a Stop depends on the frame going out whole and not on the reply.

The other cost is the peer that listens in every row. Where no Stop may come, answer has to give up on a frame that never arrives, which probably takes seconds each time. I therefore call answer only where stop_due holds, which means stop_due has to be known before the panel ends. In the other rows the line is read afterwards with received, which returns once the line has been quiet for 50 ms.

That reading makes the check stricter. received returns everything that arrived, so a stray frame of any kind shows up, and the comparison with an empty Bytes fails. I run it in the rows with a due Stop as well, after answered.get() has taken the expected frame. It then also catches a second Stop or any other bytes sent on the way out. The received bytes survive the port's closing, because the peer holds its own slave descriptor open.

The unanswered Stop is the remaining gap. Close has a separate test for it, but the window's close and SIGTERM do not. Every end of the panel goes through the same call before its port closes, so the same two results are expected: "[]" on standard output and the line "stop: no reply within 1 s: the machine may still be climbing" on standard error. A stop_answered column with two extra rows covers this, and the existing branches for ending the panel serve as they are. I leave the separate Close test alone, since it already pins that case.

Take Close after Start, Stop, Start with the option set. With the present columns, the nearest row has stopped_before true, so stop_due is false and the test expects an empty Bytes and only the closing line, which would be wrong for this history. With the new columns, may_climb is true, so stop_due is true. The peer must hear Stop's frame, and standard output must hold "[160, 0, 0, 226, 113]" followed by the closing line, with standard error empty.

Take SIGTERM after Start with the option set and nobody answering. Under the present lines the peer always replies with stop, so the expected output is always the five numbers and this case cannot be written. Under the new lines the peer replies with an empty Bytes, printed becomes "[]\n", closing is empty because the end is not Close, and the expected error text is the one about the missing reply. The event loop must still return 143, as the signal branch already requires.

The checks of today all keep their place. Every old combination of end, option and earlier Stop is among the new rows, and the texts compared on both streams are unchanged for them. The warning is still expected only without the option, now tied to may_climb where it was tied to the absence of a Stop. For a panel that never sent Start, both may_climb and stop_due are false, so both streams must hold nothing beyond Close's own line. The comment above the data function has to name these histories too, because it currently speaks of a Stop alone.

@@ -568,20 +568,44 @@
 
     // Start sent and no Stop since: each end of the panel says the machine may
     // still be climbing, or with --stop-on-close sends Stop first and prints
-    // its reply as Stop does. After a Stop, nothing is said or sent.
+    // its reply as Stop does. After a Stop, or without any Start, nothing is
+    // said or sent; a Start after a Stop counts again.
     void an_end_of_the_panel_says_or_stops_a_machine_that_may_climb_data()
     {
         QTest::addColumn<QString>("end");
         QTest::addColumn<bool>("stop_on_close");
-        QTest::addColumn<bool>("stopped_before");
-        // Three ways to end, each with and without the option, make six rows. The two rows after
-        // the loop add a Stop sent beforehand, for the Close button alone.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("may_climb");
+        QTest::addColumn<bool>("stop_answered");
+        // What the operator did before the end: buttons by name, or the Esc key. Whether the
+        // machine may climb after it is written out here, so that the test does not work it out by
+        // the same rule as the panel.
+        struct History {
+            const char* what;
+            QStringList steps;
+            bool may_climb;
+        };
+        const QList<History> histories{
+            {"no Start", {}, false},
+            {"Start", {"btn_start_climb"}, true},
+            {"Start, Local", {"btn_start_climb", "btn_local"}, true},
+            {"Start, Stop", {"btn_start_climb", "btn_stop_climb"}, false},
+            {"Start, Esc", {"btn_start_climb", "Esc"}, false},
+            {"Start, Stop, Start", {"btn_start_climb", "btn_stop_climb", "btn_start_climb"}, true},
+        };
+        // Every end meets every history, with and without the option.
         for (const char* end : {"Close", "the window's close", "SIGTERM"}) {
-            QTest::addRow("%s", end) << end << false << false;
-            QTest::addRow("%s, --stop-on-close", end) << end << true << false;
-        }
-        QTest::newRow("Close after a Stop") << "Close" << false << true;
-        QTest::newRow("Close after a Stop, --stop-on-close") << "Close" << true << true;
+            for (const History& history : histories) {
+                QTest::addRow("%s after %s", end, history.what)
+                    << end << false << history.steps << history.may_climb << true;
+                QTest::addRow("%s after %s, --stop-on-close", end, history.what)
+                    << end << true << history.steps << history.may_climb << true;
+            }
+        }
+        // The Close button has a test of its own for a Stop that nobody answers.
+        for (const char* end : {"the window's close", "SIGTERM"})
+            QTest::addRow("%s after Start, --stop-on-close, no answer", end)
+                << end << true << QStringList{"btn_start_climb"} << true << false;
     }
 
     // With --stop-on-close, a Stop that nobody answers is said: the machine may still climb.
@@ -608,7 +632,9 @@
     {
         QFETCH(QString, end);
         QFETCH(bool, stop_on_close);
-        QFETCH(bool, stopped_before);
+        QFETCH(QStringList, steps);
+        QFETCH(bool, may_climb);
+        QFETCH(bool, stop_answered);
         PtyPeer peer;
         Panel panel;
         // Needed for the SIGTERM rows: without a handler the signal would end the test program
@@ -616,13 +642,23 @@
         panel::close_on_termination(panel.ser);
         panel::set_stop_on_close(panel.ser, stop_on_close);
         panel.connect_to(peer);
-        const Bytes start = bytes_of(protocol::start_frame), stop = bytes_of(protocol::stop_frame);
-        panel.press_answered("btn_start_climb", peer, start.size(), start);
-        if (stopped_before)
-            panel.press_answered("btn_stop_climb", peer, stop.size(), stop);
-        // The peer listens for a Stop in every row, also where none may come; there the result has
-        // to be empty.
-        auto answered = peer.answer(stop.size(), stop);
+        const Bytes stop = bytes_of(protocol::stop_frame);
+        for (const QString& step : steps) {
+            // The frames of Start, Stop and Local are equally long. A full reply ends each
+            // exchange at once, so the longer histories cost little time.
+            auto heard = peer.answer(stop.size(), Bytes(serial_link::reply_max_bytes, 7));
+            if (step == "Esc")
+                capture_console([&] { QTest::keyClick(&panel.find<QLineEdit>("ent_speed"), Qt::Key_Escape); });
+            else
+                panel.press(step.toLatin1());
+            QCOMPARE(heard.get().size(), stop.size());
+        }
+        // Stop is sent at the end only if the option is set and the machine may still climb. The
+        // peer waits for a frame in those rows alone; the others read the line after the end.
+        const bool stop_due = stop_on_close && may_climb;
+        std::future<Bytes> answered;
+        if (stop_due)
+            answered = peer.answer(stop.size(), stop_answered ? stop : Bytes{});
         Console console;
         if (end == "Close") {
             console = panel.close_with(0).console;
@@ -638,20 +674,25 @@
                 QCOMPARE(QCoreApplication::exec(), 143);
             });
         }
-        // Stop is sent at the end only if the option is set and the operator has not already
-        // stopped the machine.
-        const bool stop_due = stop_on_close && !stopped_before;
-        QCOMPARE(answered.get(), stop_due ? stop : Bytes{});
+        if (stop_due)
+            QCOMPARE(answered.get(), stop);
+        // Nothing else may be on the line: no second Stop, and no Stop at all where none was due.
+        QCOMPARE(peer.received(), Bytes{});
         // The closing line belongs to the Close buttons; the window's own close and the signal
         // print none.
         const std::string closing = end == "Close" ? "Closing Tovrane serial\n" : "";
-        QCOMPARE(console.out, (stop_due ? "[160, 0, 0, 226, 113]\n" : "") + closing);
+        const char* printed = stop_answered ? "[160, 0, 0, 226, 113]\n" : "[]\n";
+        QCOMPARE(console.out, (stop_due ? printed : "") + closing);
         // The warning is the counterpart of the automatic Stop: it appears only without the option
-        // and without an earlier Stop. Where Stop was sent and answered, stderr stays empty.
-        const bool said = !stop_on_close && !stopped_before;
+        // and only where the machine may climb. An automatic Stop has a line of its own when nobody
+        // answers it; where it was answered, stderr stays empty.
+        const bool said = may_climb && !stop_on_close;
+        const bool unanswered = stop_due && !stop_answered;
         QCOMPARE(console.err, std::string(said ? "the machine may still be climbing: this panel sent Start and no Stop "
                                                  "since (--stop-on-close sends Stop as the panel ends)\n"
-                                               : ""));
+                                          : unanswered
+                                              ? "stop: no reply within 1 s: the machine may still be climbing\n"
+                                              : ""));
     }
 
     void lost_device_closes_the_port_once_and_connect_works_again()
